The format benchmark times the compact store of a .tck only when the store can borrow the file's own pages. A .tck with big-endian floats has to be decoded instead. That path has no row, no memory base and no summary line, so a slowdown or extra memory there would go unnoticed. Every run should also measure the same synthetic streamlines as a big-endian .tck, reported as `tck-be` after the existing two formats, with the same columns and targets. It should fail if that store claims to be mapped. Keep the existing `tck` and `trk` labels and their order.

The benchmark knows two cases, and both are spelled out as a choice on `f`: zero means "tck" and one means "trk". Whether the store is expected to borrow the file's pages comes from a separate test, `std::strcmp(format, "tck") == 0`. So in this program a .tck is always a file whose pages are borrowed, and decoding is measured only through the .trk.

That equation does not hold for the reader. `tck_reader.h` accepts Float32BE besides Float32LE, and `CurveStore` requires its triplets to be in the machine's byte order. On the little-endian machines this benchmark assumes, a big-endian file therefore cannot be borrowed, and `CurveSource::store` documents owned float triplets for that case. It is a different path with a different cost in time and memory, and nothing here exercises it.

The .trk row is not a substitute. A .trk has a point count in front of each streamline and an affine applied to every point, while a big-endian .tck has separator triplets, no affine and four bytes to reverse per value. A regression in the byte swapping would leave both present rows unchanged, so the case needs its own file and its own figures.

The smallest step would be to let `f` run to three and extend the conditionals. I decide against it because the name, the file extension and the expected mapping no longer follow from one string. The new case has the extension of a .tck, the decoding of a .trk and a name of its own. A small table, `kLayouts`, holds those three facts and the writer side by side, and the loops in `main` walk over it.

The table stores a plain function pointer for the writer. `writeTractogramTrk` fits as it is, but `bench::writeTractogramTck` takes a seed and a thread count with default values, which a function pointer does not carry. A lambda without captures calls it with the two arguments and converts to the pointer type, so the little-endian file is still produced by the shared writer with its defaults.

For the file itself I could write the little-endian version first and reverse its bytes in a second pass. That would write everything twice and need its own reading code. The .trk writer already has the right shape: it computes an offset per streamline and lets `runParts` fill blocks of 4096 streamlines at their places. I move that body into `writeStreamlines`, which takes the header, the offsets, a trailer and a function that encodes one streamline.

With that split, the .trk encoder only puts the int32 count in front of the floats. The count is now `xyz.size() / 3`, which is the same number `appendStreamline` returned before, because that function appends exactly three floats per point to a cleared list. The .trk passes an empty trailer, and `writeAll` returns true at once for a size of zero, so the .trk file comes out with the same bytes and the same length.

The big-endian header comes from `bench::tckHeader` with "Float32LE" replaced by "Float32BE". Both words have nine characters, so the header stays at its padded size of 256 bytes and the "file: . 256" line in it remains true. I take the first offset from `header.size()` rather than repeating the number, so header and data cannot drift apart.

A concrete streamline shows the two sizes. With 50 points the .trk takes 4 + 12 * 50 = 604 bytes, and the big-endian .tck takes 12 * 51 = 612, the extra triplet being the NaN separator. The value 1.0f lies in memory as 00 00 80 3f and is written as 3f 80 00 00. The end marker is three infinities, each written as 7f 80 00 00, placed right after the last streamline.

The point total needs care, since the memory figure divides by it. `writeStreamlines` adds up what `appendStreamline` returns before the encoder runs, so the NaN triplet that the big-endian encoder appends to `xyz` is not counted as a point. The end marker is in `result.bytes` through `trailer.size()`, so the rate in MB/s is taken over the whole file.

The expected mapping is a check and not just a label. `storeLoad` accepts a run only when `read.mapped == mapped`, and the table says false for `tck-be`. If a store ever borrowed those pages, its points would be in the wrong byte order, and the run would stop with an error instead of printing an attractively fast row. The comment above `storeLoad` speaks only of a .tck that fails to borrow, so I reword it to cover both directions.

The memory base is measured per layout as well. `storeBase` measures what the load of a small file takes, and a decoding load probably has a different fixed part from a borrowing one because of its own buffers. Reusing the "tck" base for `tck-be` would mix that difference into the bytes per point. The small files of both .tck layouts share one path, which is harmless because each is removed after its loads and the writer truncates on opening.

For a user, an argument of 100000 gives a "tck" and a "trk" row today, and it will give those two followed by `tck-be`. I put the new layout last so that the existing rows keep their order, and `format` is still what names the rows, so the old labels stay as they are. A run takes longer because one more file is written and read per size. The new layout gets the same targets; whether it meets them is what the benchmark is there to show.

The checks worth making are on the file and on the rows. A small big-endian file should parse without an error and give the same point counts and coordinates as the little-endian one, and the .trk should be byte for byte what it was. Whether nibabel's loading script takes the big-endian file still has to be checked with nibabel installed; if its load fails, the row should show it as missing, as happens today without nibabel.

@@ -2,15 +2,19 @@
 // field's reference reader, Debian's python3-nibabel; its best time, without starting Python),
 // the two ways the load path reads them:
 //   store      what a large set's load does: the file mapped and scanned on every core, its
-//              compact store made (a .tck's own pages borrowed, a .trk decoded into floats),
-//              chunk bounds included; in a fresh process each run. Its memory is the peak
+//              compact store made (the pages of a .tck in this machine's byte order borrowed,
+//              a big-endian .tck and a .trk decoded into floats), chunk bounds included; in a
+//              fresh process each run. Its memory is the peak
 //              resident set (mapped pages count) as a fixed base, what the load of a small
 //              file of the same format (1,000 streamlines) takes above an idle process, and
 //              bytes per input point above that base.
 //   polylines  what a model's load reads first: the file's points into polylines of doubles
 //              (skipped above 30 million points, whose polylines alone take 720 MB and more)
 // The files are the scaling benchmark's synthetic whole-brain tractograms (bench/tractogram.h:
-// 50-186 points each, float32), written once per size and read from the page cache.
+// 50-186 points each, float32), written once per size and layout and read from the page cache:
+//   tck        little-endian, so that the store borrows the file's pages
+//   trk        a point count before each streamline and an affine to apply
+//   tck-be     big-endian, so that the store has to decode every value
 //
 //   bench_formats [streamlines ...]      (default 100000)
 // Targets: reading at 1 GB/s or more, at least 20x faster than nibabel, and at most 16 resident
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,18 +42,63 @@
 
 constexpr std::uint64_t kMostPolylinePoints = 30000000;
 
+// Writes a streamline file to `path` on every core: `header`, then streamline i's bytes from
+// at[i] to at[i + 1] (one entry more than streamlines), then `trailer`. encode(xyz, block)
+// adds the bytes of the streamline with the points `xyz` to `block`; it may change `xyz`.
+template <typename Encode>
+bench::TractogramFile writeStreamlines(const std::string& path, const std::string& header,
+                                       const std::vector<std::uint64_t>& at, const std::vector<char>& trailer,
+                                       const Encode& encode) {
+  bench::TractogramFile result;
+  const std::size_t streamlines = at.size() - 1;
+  result.streamlines = streamlines;
+  result.bytes = at[streamlines] + trailer.size();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    result.error = path + ": " + std::strerror(errno);
+    return result;
+  }
+  std::atomic<bool> failed{!bench::writeAll(fd, header.data(), header.size(), 0) ||
+                           !bench::writeAll(fd, trailer.data(), trailer.size(), at[streamlines])};
+  constexpr std::size_t kBlock = 4096;
+  std::atomic<std::uint64_t> points{0};
+  runParts((streamlines + kBlock - 1) / kBlock, [&](std::size_t part) {
+    const std::size_t begin = part * kBlock, end = std::min(streamlines, begin + kBlock);
+    std::vector<char> block;
+    block.reserve(at[end] - at[begin]);
+    std::vector<float> xyz;
+    for (std::size_t i = begin; i < end; ++i) {
+      xyz.clear();
+      points += bench::appendStreamline(i, bench::kTractogramSeed, xyz);
+      encode(xyz, block);
+    }
+    if (!bench::writeAll(fd, block.data(), block.size(), at[begin])) failed = true;
+  });
+  if (::close(fd) != 0) failed = true;
+  result.points = points;
+  if (failed) result.error = path + ": cannot write the whole file";
+  return result;
+}
+
+// Adds `values` to `out` with the bytes of each reversed: big-endian on a little-endian machine.
+void appendBigEndian(const std::vector<float>& values, std::vector<char>& out) {
+  for (const float value : values) {
+    char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    std::reverse(bytes, bytes + sizeof value);
+    out.insert(out.end(), bytes, bytes + sizeof value);
+  }
+}
+
 // The same streamlines as writeTractogramTck as a TrackVis file: 1 mm voxels in RAS order and
 // a vox_to_ras that moves by the half voxel the reader takes off, so every point is moved (a
 // real transform) and comes out as written.
 bench::TractogramFile writeTractogramTrk(const std::string& path, std::size_t streamlines) {
-  bench::TractogramFile result;
-  result.streamlines = streamlines;
   std::vector<std::uint64_t> at(streamlines + 1, 1000);
   for (std::size_t i = 0; i < streamlines; ++i) {
     bench::SplitMix64 random = bench::streamlineRandom(i, bench::kTractogramSeed);
     at[i + 1] = at[i] + 4 + 12 * bench::streamlinePointCount(random);
   }
-  result.bytes = at[streamlines];
   std::string header(1000, '\0');
   std::memcpy(&header[0], "TRACK", 5);
   const std::int16_t dim[3] = {200, 200, 200};
@@ -63,38 +113,38 @@
   std::memcpy(&header[992], &version, 4);
   std::memcpy(&header[996], &size, 4);
 
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    result.error = path + ": " + std::strerror(errno);
-    return result;
-  }
-  std::atomic<bool> failed{!bench::writeAll(fd, header.data(), header.size(), 0)};
-  constexpr std::size_t kBlock = 4096;
-  std::atomic<std::uint64_t> points{0};
-  runParts((streamlines + kBlock - 1) / kBlock, [&](std::size_t part) {
-    const std::size_t begin = part * kBlock, end = std::min(streamlines, begin + kBlock);
-    std::vector<char> block;
-    block.reserve(at[end] - at[begin]);
-    std::vector<float> xyz;
-    for (std::size_t i = begin; i < end; ++i) {
-      xyz.clear();
-      const auto n = static_cast<std::int32_t>(bench::appendStreamline(i, bench::kTractogramSeed, xyz));
-      points += static_cast<std::uint64_t>(n);
-      const char* pointCount = reinterpret_cast<const char*>(&n);
-      block.insert(block.end(), pointCount, pointCount + 4);
-      const char* data = reinterpret_cast<const char*>(xyz.data());
-      block.insert(block.end(), data, data + xyz.size() * sizeof(float));
-    }
-    if (!bench::writeAll(fd, block.data(), block.size(), at[begin])) failed = true;
+  return writeStreamlines(path, header, at, {}, [](std::vector<float>& xyz, std::vector<char>& block) {
+    const auto n = static_cast<std::int32_t>(xyz.size() / 3);
+    const char* pointCount = reinterpret_cast<const char*>(&n);
+    block.insert(block.end(), pointCount, pointCount + 4);
+    const char* data = reinterpret_cast<const char*>(xyz.data());
+    block.insert(block.end(), data, data + xyz.size() * sizeof(float));
   });
-  if (::close(fd) != 0) failed = true;
-  result.points = points;
-  if (failed) result.error = path + ": cannot write the whole file";
-  return result;
+}
+
+// The same streamlines as writeTractogramTck in the other byte order (Float32BE): a .tck whose
+// pages hold no floats of this machine, so its store cannot borrow them.
+bench::TractogramFile writeTractogramTckBigEndian(const std::string& path, std::size_t streamlines) {
+  std::string header = bench::tckHeader(streamlines);
+  // As long as the name it replaces: the header keeps its size and its data offset.
+  header.replace(header.find("Float32LE"), 9, "Float32BE");
+  std::vector<std::uint64_t> at(streamlines + 1, header.size());
+  for (std::size_t i = 0; i < streamlines; ++i) {
+    bench::SplitMix64 random = bench::streamlineRandom(i, bench::kTractogramSeed);
+    at[i + 1] = at[i] + 12 * (bench::streamlinePointCount(random) + 1);
+  }
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  std::vector<char> endMarker;
+  appendBigEndian({inf, inf, inf}, endMarker);
+  return writeStreamlines(path, header, at, endMarker, [nan](std::vector<float>& xyz, std::vector<char>& block) {
+    xyz.insert(xyz.end(), {nan, nan, nan});
+    appendBigEndian(xyz, block);
+  });
 }
 
 // The store's load of the `streamlines` of `path` in a fresh process; a failed Measured when
-// it kept fewer, or did not borrow a .tck's pages (`mapped`) as it should.
+// it kept fewer, or when it borrowed the file's pages and should not have, or the reverse
+// (`mapped`: it should).
 bench::Measured storeLoad(const std::string& path, std::size_t streamlines, bool mapped) {
   return bench::fromChild([&](int fd) {
     bool complete = false;
@@ -118,13 +168,24 @@
   return m.peakBytes;
 }
 
-bench::TractogramFile writeTractogram(const char* format, const std::string& path, std::size_t streamlines) {
-  return std::strcmp(format, "tck") == 0 ? bench::writeTractogramTck(path, streamlines)
-                                         : writeTractogramTrk(path, streamlines);
-}
+// A file layout that the store's load reads in a way of its own.
+struct Layout {
+  const char* name;  // in the table and the summary
+  const char* extension;
+  bool mapped;  // the store borrows the file's own pages
+  bench::TractogramFile (*write)(const std::string& path, std::size_t streamlines);
+};
+
+const Layout kLayouts[] = {
+    {"tck", "tck", true,
+     [](const std::string& path, std::size_t streamlines) { return bench::writeTractogramTck(path, streamlines); }},
+    {"trk", "trk", false, writeTractogramTrk},
+    {"tck-be", "tck", false, writeTractogramTckBigEndian},
+};
+constexpr std::size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
 
 // The fixed part of a store load's memory: the least peak of three loads of a small file of
-// `format` (code, threads' stacks and arenas, pages in flight) above an idle process forked at
+// `layout` (code, threads' stacks and arenas, pages in flight) above an idle process forked at
 // the same point, and its points.
 struct StoreBase {
   double bytes = 0;
@@ -132,10 +193,10 @@
   std::string error;
 };
 
-StoreBase storeBase(const char* format, const std::string& dir) {
+StoreBase storeBase(const Layout& layout, const std::string& dir) {
   StoreBase base;
-  const std::string path = dir + "/base." + format;
-  const bench::TractogramFile file = writeTractogram(format, path, kBaseStreamlines);
+  const std::string path = dir + "/base." + layout.extension;
+  const bench::TractogramFile file = layout.write(path, kBaseStreamlines);
   if (!file.error.empty()) {
     base.error = file.error;
     return base;
@@ -144,7 +205,7 @@
   const double idle = idlePeakBytes();
   double peak = 1e300;
   for (int r = 0; r < 3; ++r) {
-    const bench::Measured run = storeLoad(path, kBaseStreamlines, std::strcmp(format, "tck") == 0);
+    const bench::Measured run = storeLoad(path, kBaseStreamlines, layout.mapped);
     if (!run.ok) base.error = path + ": the store was not made whole";
     peak = std::min(peak, run.peakBytes);
   }
@@ -194,14 +255,14 @@
   if (!::mkdtemp(&dirTemplate[0])) return 1;
   const std::string dir = dirTemplate;
 
-  StoreBase bases[2];
-  for (int f = 0; f < 2; ++f) {
-    bases[f] = storeBase(f == 0 ? "tck" : "trk", dir);
+  StoreBase bases[kLayoutCount];
+  for (std::size_t f = 0; f < kLayoutCount; ++f) {
+    bases[f] = storeBase(kLayouts[f], dir);
     if (!bases[f].error.empty()) {
       std::fprintf(stderr, "%s\n", bases[f].error.c_str());
       return 1;
     }
-    std::printf("%s store base: %.1f MiB above an idle process (a load of %zu streamlines)\n", f == 0 ? "tck" : "trk",
+    std::printf("%s store base: %.1f MiB above an idle process (a load of %zu streamlines)\n", kLayouts[f].name,
                 bases[f].bytes / (1 << 20), kBaseStreamlines);
   }
   std::printf("\nReading streamline files beside nibabel's nib.streamlines.load (its best of 3, 2 from 1M on):\n"
@@ -212,10 +273,11 @@
   std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   bench::Summary summary("streamlines");
   for (const std::size_t n : sizes) {
-    for (int f = 0; f < 2; ++f) {
-      const char* format = f == 0 ? "tck" : "trk";
-      const std::string path = dir + "/tracts." + format;
-      const bench::TractogramFile file = writeTractogram(format, path, n);
+    for (std::size_t f = 0; f < kLayoutCount; ++f) {
+      const Layout& layout = kLayouts[f];
+      const char* format = layout.name;
+      const std::string path = dir + "/tracts." + layout.extension;
+      const bench::TractogramFile file = layout.write(path, n);
       if (!file.error.empty()) {
         std::fprintf(stderr, "%s\n", file.error.c_str());
         return 1;
@@ -223,7 +285,7 @@
       const double megabytes = static_cast<double>(file.bytes) / 1e6;
       // A child starts with this process's own pages (the writers' buffers among them).
       const double idle = idlePeakBytes();
-      const bool mapped = std::strcmp(format, "tck") == 0;
+      const bool mapped = layout.mapped;
       bench::Measured best;
       best.wall = 1e300;
       for (int r = 0; r < 3; ++r) {
